The metrics tests check the coordinate mappings and pixel scrolling only at a few sample points. An error of one pixel at the edge of a line or character, or one that shows only when the view is scrolled, could pass unnoticed. Extend the tests to cover the text lines and a run of their columns in both directions, at several scroll positions. They should also cover the pixel rows down to the first one below the text, scroll steps that land on line edges, and lines with mixed fonts or characters of differing width. Keep all present checks.

The tests for the mappings work by sample. With top line 2, pixel offset 5 and horizontal scroll 10, the present code checks that line 3, column 2 lands at y 385 and x 0, and that the point y 385, x 0 leads back to line 3. That is one cell at one scrolled position. Nothing near it asks what happens one row higher, in the next column or with another offset.

Errors in this kind of arithmetic usually sit at the edges. A comparison with the wrong strictness moves exactly one row or one pixel to the neighbouring cell and leaves the middle of every cell right. A sample in the middle cannot notice that, and a sample on one edge notices it only for that edge.

The expected values need no new knowledge of the program. The present checks already fix the arithmetic: y falls by 20 per line from the window's top edge at 400, x grows by 10 per column, the pixel offset shifts y and the horizontal scroll shifts x. So I can state the expected result as a formula in the test and run it over many points, instead of writing many more literals by hand.

I want one small table of view positions that the sweeps share: unscrolled, 7 pixels into line 0, exactly at line 1 with 10 pixels of horizontal scroll, and 5 pixels into line 2 with 30. It contains whole-line and partial-line scrolling, with and without a horizontal part. A helper on the fixture sets the three view fields together, because setting them one at a time makes it easy to inherit a value from an earlier step of the same test.

The cell sweep takes each position, the text lines below the top line up to line 5, and the columns from the first visible one to 12. It checks the window point, maps it back to line, column and offset, and then goes through the document and expects the same window point. I stay with cells whose top left corner lies inside the window. What a line above the top edge should give is a separate question, and the present scrolled check does not answer it.

The row sweep looks at the other axis. For top line 2 and pixel offset 5, the top line keeps 15 rows, so y 386 is 19 pixels into line 2 and y 385 is the first row of line 3. The present scrolled check covers only y 385. The new loop expects line 2 at 386 and line 3 at 385, and continues down to y 306, the last row of line 6. At y 305 it expects the result 3, with the column and offset still holding the values they had before the call.

For columns, the sweep applies the halfway rule to every x from 10 pixels left of the line to 30 past its end. On line 5, which is 9 characters long, x 85 is exactly the middle of the ninth character and gives column 9, while 86 gives 10. Past the end at 90, a started blank counts whole, so 91 gives 11. I use lines of length 3, 5 and 9, so that a mistake tied to one length has a chance to show.

A formula in a test can repeat the mistake of the code it checks. That is why I keep the literal checks beside the sweeps instead of replacing them. The literals anchor the rule, and the sweeps extend it to the points between them.

Clamping deserves the same treatment under scrolling. Line 99 is clamped to the bottom line, which is at document y 120. With the view 45 pixels down, that line moves from window y 280 to 325, while its document y has to stay 120. I also check that line -4 gives the result 2 and document y 0, because only line 99 is checked against the document there today.

The scrolling test is a run of assignments, calls and checks over four starts, with the same three variables reused. A table of start, distance and expected result says the same in less space and makes further cases cheap. The four present starts stay with their values, including the one that returns line 8 with 900 pixels left. One detail matters: the shared variable held 4 after the first call, so the later expectation of 0 also proved that the flags are written. The helper starts them at -1, which keeps that proof for every case.

The further starts land on edges. From line 3, 19 pixels stay in the line and 20 give line 4 with 0 left, while -20 gives line 2 with 0 and -21 gives line 1 with 19. At the top, -20 from line 1 reaches line 0 exactly, so I expect flags 0, and -25 leaves -5 with flags 4. The declaration describes 4 as stopping at the top with the pixels left negative, which fits both.

The proportional test now checks one line height, one distance and column 3 in one direction. Line 2 is 24 high between lines of 20, so the tops of lines 1 to 5 are 20, 40, 64, 84 and 104. I check the heights and distances against that list, which still contains the distance 84 to line 4. Scrolling has to enter the tall line from both sides: 63 pixels from line 0 and -1 from line 3 both give line 2 with 23.

For the columns of that line, the first character is 10 wide and the next two are 12, so the starts are 0, 10, 22 and 34, with the present expectation for column 3 among them. The way back uses metric_pixelToColumn, which the metric services declare with x before the line. The middles are worth pinning too: 16 is exactly halfway through a 12-pixel character and keeps column 2, while 17 gives column 3.

The last test measures columns in a font of differing widths, with and without a neutral record. I add the inverse there: the start of each column from 1 to 8 has to map back to that column in both states. I stop at column 8, the position right after the seven characters, because how the blanks past it are measured on the way back is probably the same in this font but rests on more than these checks establish. I leave the saved offsets and the order of the loops as they are, since the comparison depends on them.

@@ -1,6 +1,7 @@
 // Metrics and mapping over a fixed-pitch file in a 10 x 20 font: the
 // exported mappings both ways, clamping, points below the text, halfway
-// and past-the-end columns, scrolling by pixels at both ends.
+// and past-the-end columns, scrolling by pixels at line edges and at both
+// ends, and sweeps over lines, columns and pixel rows in a scrolled view.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <memory>
@@ -13,6 +14,20 @@
 #include "gx.h"
 
 namespace {
+
+// Where the view stands: its top line, how many pixels of that line lie above the window's top
+// edge, and how many pixels lie left of the window. The sweeps run at each of these positions.
+struct ViewPosition {
+  int32_t topLine, pixelOffset;
+  int16_t hscroll;
+};
+const ViewPosition kPositions[] = {{0, 0, 0}, {0, 7, 0}, {1, 0, 10}, {2, 5, 30}};
+
+// A start for view_scrollByPixels and what must come out of it.
+struct ScrollCase {
+  int32_t line, pixels;
+  int32_t newLine, newPixels, flags;
+};
 
 class Metrics : public ::testing::Test {
  protected:
@@ -101,6 +116,26 @@
   EditInstance *I() { return inst.get(); }
   FileRecord *file() { return FHDATA(FileRecord, (fhhandle)(uintptr_t)files[0]); }
   ViewRecord *view() { return FHDATA(ViewRecord, (fhhandle)(uintptr_t)views[0]); }
+  void scrollTo(const ViewPosition &p) {
+    ViewRecord *v = view();
+    v->topLine = p.topLine;
+    v->pixelOffset = p.pixelOffset;
+    v->hscroll = p.hscroll;
+  }
+  void expectScroll(const ScrollCase &c) {
+    // No case expects flags -1, so flags that are not written are noticed.
+    int32_t pixels = c.pixels, line = c.line, flags = -1;
+    view_scrollByPixels(I(), 16, &pixels, &line, &flags);
+    EXPECT_EQ(flags, c.flags) << "line " << c.line << " pixels " << c.pixels;
+    EXPECT_EQ(line, c.newLine) << "line " << c.line << " pixels " << c.pixels;
+    EXPECT_EQ(pixels, c.newPixels) << "line " << c.line << " pixels " << c.pixels;
+  }
+  int16_t columnAt(int32_t line, int32_t x) {
+    int16_t column = -1, offset = -1;
+    int32_t flags = 0;
+    metric_pixelToColumn(I(), file(), x, line, &column, &offset, &flags);
+    return column;
+  }
   std::unique_ptr<EditInstance> inst;
   uint32_t *files = nullptr, *views = nullptr;
   HAB hab = 0;
@@ -126,15 +161,66 @@
   // still gives that character's column.
   EXPECT_EQ(col, 3);
   // scrolled: top line 2 with 5 pixels of it above the edge
-  view()->topLine = 2;
-  view()->pixelOffset = 5;
-  view()->hscroll = 10;
+  scrollTo({2, 5, 10});
   EXPECT_EQ(KtkMapPointLCO2Window(window, 17, 3, 2, 0, &y, &x), 0);
   EXPECT_EQ(y, 400 - (20 - 5));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(KtkMapPointWindow2LCO(window, 17, 385, 0, &line, &col, &off), 0);
   EXPECT_EQ(line, 3);
   EXPECT_EQ(col, 2);
+}
+
+// x grows by 10 with each column and y falls by 20 with each line, wherever the view stands, and
+// columns past the end of a line count as blanks. Going through the document gives the same point.
+TEST_F(Metrics, TextLinesAndColumnsMapToTheirCellsAndBack) {
+  for (const ViewPosition &p : kPositions) {
+    scrollTo(p);
+    // only cells whose top left corner lies inside the window
+    for (int32_t line = p.topLine + 1; line <= 5; line++)
+      for (int16_t column = (int16_t)(p.hscroll / 10 + 1); column <= 12; column++) {
+        SCOPED_TRACE(::testing::Message() << "top " << p.topLine << " + " << p.pixelOffset
+                                          << " line " << line << " column " << column);
+        int32_t y = 0, x = 0;
+        EXPECT_EQ(KtkMapPointLCO2Window(window, 17, line, column, 0, &y, &x), 0);
+        EXPECT_EQ(y, 400 - ((line - p.topLine) * 20 - p.pixelOffset));
+        EXPECT_EQ(x, (column - 1) * 10 - p.hscroll);
+        int32_t backLine = -9;
+        int16_t backColumn = -9, off = -9;
+        EXPECT_EQ(KtkMapPointWindow2LCO(window, 17, y, x, &backLine, &backColumn, &off), 0);
+        EXPECT_EQ(backLine, line);
+        EXPECT_EQ(backColumn, column);
+        EXPECT_EQ(off, 0);
+        int32_t dx = 0, dy = 0, wx = 0, wy = 0;
+        EXPECT_EQ(KtkMapPointLCO2Doc(window, 16, line, column, 0, &dx, &dy), 0);
+        EXPECT_EQ(KtkMapPointDoc2Window(window, 17, dx, dy, &wx, &wy), 0);
+        EXPECT_EQ(wx, x);
+        EXPECT_EQ(wy, y);
+      }
+  }
+}
+
+// From y 399 downwards each line has its 20 rows, the top line only those that scrolling leaves
+// it, and the first row below the bottom line belongs to no line.
+TEST_F(Metrics, PixelRowsBelongToTheLineThatCoversThem) {
+  for (const ViewPosition &p : kPositions) {
+    scrollTo(p);
+    const int32_t scrolled = p.topLine * 20 + p.pixelOffset;
+    for (int32_t docY = scrolled + 1; docY <= 7 * 20; docY++) {
+      SCOPED_TRACE(::testing::Message() << "scrolled " << scrolled << " document y " << docY);
+      int32_t line = -9;
+      int16_t col = 77, off = 55;
+      const int32_t y = 400 + scrolled - docY;
+      const int32_t result = KtkMapPointWindow2LCO(window, 17, y, 5, &line, &col, &off);
+      if (docY < 7 * 20) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(line, docY / 20);
+      } else {
+        EXPECT_EQ(result, 3);
+        EXPECT_EQ(col, 77);
+        EXPECT_EQ(off, 55);
+      }
+    }
+  }
 }
 
 TEST_F(Metrics, LinesOutsideTheFileAreClamped) {
@@ -147,6 +233,14 @@
   int32_t dx = 0, dy = 0;
   // The order of the outputs differs: this mapping gives x before y, while the one from line and
   // column to the window gives y first.
+  EXPECT_EQ(KtkMapPointLCO2Doc(window, 16, 99, 1, 0, &dx, &dy), 1);
+  EXPECT_EQ(dy, 120);
+  EXPECT_EQ(KtkMapPointLCO2Doc(window, 16, -4, 1, 0, &dx, &dy), 2);
+  EXPECT_EQ(dy, 0);
+  // Scrolling by 45 pixels moves the bottom line from window y 280 to 325, but not in the document.
+  scrollTo({2, 5, 0});
+  EXPECT_EQ(KtkMapPointLCO2Window(window, 17, 99, 1, 0, &y, &x), 1);
+  EXPECT_EQ(y, 325);
   EXPECT_EQ(KtkMapPointLCO2Doc(window, 16, 99, 1, 0, &dx, &dy), 1);
   EXPECT_EQ(dy, 120);
 }
@@ -187,11 +281,32 @@
   EXPECT_EQ(y, 80);
 }
 
+// Inside a line the column changes one pixel past the middle of a character, past its end one
+// pixel into each blank.
+TEST_F(Metrics, PixelColumnsFollowTheHalfwayRuleOnLinesOfAnyLength) {
+  const struct {
+    int32_t line, length;
+  } lines[] = {{1, 3}, {3, 5}, {4, 3}, {5, 9}};
+  for (auto &l : lines) {
+    const int32_t end = l.length * 10;
+    for (int32_t x = -10; x <= end + 30; x++) {
+      int32_t expected = 1;
+      if (x > end)
+        expected = l.length + 1 + (x - end + 9) / 10;
+      else if (x > 0)
+        expected = 1 + (x + 4) / 10;
+      int32_t line = -9;
+      int16_t col = -9, off = -9;
+      EXPECT_EQ(KtkMapPointDoc2LCO(window, 16, x, l.line * 20, &line, &col, &off), 0);
+      EXPECT_EQ(line, l.line);
+      EXPECT_EQ(col, expected) << "line " << l.line << " x " << x;
+    }
+  }
+}
+
 TEST_F(Metrics, WindowAndDocumentAreInversesAndCountTheTopLine) {
-  view()->hscroll = 7;
-  for (int32_t top : {0, 3}) {
-    view()->topLine = top;
-    view()->pixelOffset = 4;
+  for (int32_t top : {0, 1, 3, 4}) {
+    scrollTo({top, 4, 7});
     int32_t dx = 0, dy = 0, wx = 0, wy = 0;
     EXPECT_EQ(KtkMapPointWindow2Doc(window, 17, 33, 350, &dx, &dy), 0);
     EXPECT_EQ(dx, 40);
@@ -210,31 +325,20 @@
 }
 
 TEST_F(Metrics, ScrollingByPixelsAtBothEnds) {
-  int32_t pixels = -1, line = 0, flags = 0;
-  view_scrollByPixels(I(), 16, &pixels, &line, &flags);
-  EXPECT_EQ(flags, 4);
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(pixels, -1);
-  pixels = 45;
-  line = 1;
-  view_scrollByPixels(I(), 16, &pixels, &line, &flags);
-  EXPECT_EQ(flags, 0);
-  EXPECT_EQ(line, 3);
-  EXPECT_EQ(pixels, 5);
-  pixels = -25;
-  line = 3;
-  view_scrollByPixels(I(), 16, &pixels, &line, &flags);
-  EXPECT_EQ(flags, 0);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(pixels, 15);
-  pixels = 1000;
-  line = 2;
-  view_scrollByPixels(I(), 16, &pixels, &line, &flags);
-  EXPECT_EQ(flags, 3);
-  EXPECT_EQ(line, 8);   // two past the bottom line
-  // Only the seven real lines are subtracted, 140 pixels from 1040, so 900 remain although the
-  // line returned is 8.
-  EXPECT_EQ(pixels, 2 * 20 + 1000 - 7 * 20);
+  const ScrollCase cases[] = {
+      {0, -1, 0, -1, 4},
+      {1, 45, 3, 5, 0},
+      {3, -25, 1, 15, 0},
+      // Line 8 is two past the bottom line. Only the seven real lines are subtracted, 140 pixels
+      // from 1040, so 900 remain although the line returned is 8.
+      {2, 1000, 8, 2 * 20 + 1000 - 7 * 20, 3},
+      // the first and last row of a line, and one step beyond each
+      {3, 0, 3, 0, 0}, {3, 19, 3, 19, 0}, {3, 20, 4, 0, 0},
+      {3, -1, 2, 19, 0}, {3, -20, 2, 0, 0}, {3, -21, 1, 19, 0},
+      // exactly to the top, past it, and to the last row of the bottom line
+      {1, -20, 0, 0, 0}, {1, -25, 0, -5, 4}, {0, 139, 6, 19, 0}};
+  for (const ScrollCase &c : cases)
+    expectScroll(c);
   EXPECT_EQ(metric_documentHeight(I(), 16), 7 * 20);
   EXPECT_EQ(metric_distance(I(), 5, 1, 0x7FFFFFFF, file()), -80);
 }
@@ -259,19 +363,35 @@
                                   (const AttrRecord *)(&rec + 1), 4),
             nullptr);
   file()->displayFlags |= FILE_DISP_PROPORTIONAL;
-  int32_t h = 0, d = 0;
-  metric_lineExtentAt(I(), 2, &h, &d, file());
-  EXPECT_EQ(h, 24);
-  EXPECT_EQ(metric_distance(I(), 0, 4, 0x7FFFFFFF, file()), 20 + 20 + 24 + 20);
+  // the tops of lines 0 to 5: line 2 takes 24 pixels, the others 20
+  const int32_t tops[] = {0, 20, 40, 64, 84, 104};
+  for (int32_t line = 1; line <= 4; line++) {
+    int32_t h = 0, d = 0;
+    metric_lineExtentAt(I(), line, &h, &d, file());
+    EXPECT_EQ(h, tops[line + 1] - tops[line]) << line;
+    EXPECT_EQ(metric_distance(I(), 0, line, 0x7FFFFFFF, file()), tops[line]) << line;
+  }
   EXPECT_EQ(metric_documentHeight(I(), 16), 20000);   // no height tree
-  int32_t pixels = 63, line = 0, flags = 0;
-  view_scrollByPixels(I(), 16, &pixels, &line, &flags);
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(pixels, 23);
-  // x of column 3: 't' in font 1, 'w' in font 2
-  int32_t x = 0;
-  metric_columnToPixel(I(), file(), 2, 3, 0, &x, nullptr);
-  EXPECT_EQ(x, 10 + 12);
+  // into the tall line and out of it, from above and from below
+  const ScrollCase scrolls[] = {{0, 63, 2, 23, 0}, {0, 64, 3, 0, 0},  {2, 24, 3, 0, 0},
+                                {3, -1, 2, 23, 0}, {3, -24, 2, 0, 0}, {3, -25, 1, 19, 0}};
+  for (const ScrollCase &c : scrolls)
+    expectScroll(c);
+  // x of the columns: 't' in font 1, 'w' and 'o' in font 2
+  const int32_t starts[] = {0, 10, 10 + 12, 10 + 12 + 12};
+  for (int16_t column = 1; column <= 4; column++) {
+    int32_t x = -1;
+    metric_columnToPixel(I(), file(), 2, column, 0, &x, nullptr);
+    EXPECT_EQ(x, starts[column - 1]) << column;
+    EXPECT_EQ(columnAt(2, starts[column - 1]), column);
+  }
+  // The middle of a character follows the width of its own font.
+  EXPECT_EQ(columnAt(2, 5), 1);
+  EXPECT_EQ(columnAt(2, 6), 2);
+  EXPECT_EQ(columnAt(2, 16), 2);
+  EXPECT_EQ(columnAt(2, 17), 3);
+  EXPECT_EQ(columnAt(2, 28), 3);
+  EXPECT_EQ(columnAt(2, 29), 4);
 }
 
 // A line without records or tabs is measured without laying it out; a
@@ -300,6 +420,9 @@
   // plain[2] is where column 2 starts, hence the width of "i", and plain[4] - plain[2] is the
   // width of "W". Equal widths would let a wrong character index go unnoticed.
   EXPECT_LT(plain[2], plain[4] - plain[2]) << "i is narrower than W in this font";
+  // Where a column starts, the way back gives that column, up to the one right after the text.
+  for (int16_t column = 1; column <= 8; column++)
+    EXPECT_EQ(columnAt(2, plain[2 * (column - 1)]), column);
   struct {
     int16_t column;
     uint8_t cls, kind;
@@ -316,6 +439,9 @@
       int32_t x = -1;
       metric_columnToPixel(I(), file(), 2, column, offset, &x, nullptr);
       EXPECT_EQ(x, plain[k]) << "column " << column << " offset " << offset;
+      if (offset == 0 && column <= 8) {
+        EXPECT_EQ(columnAt(2, x), column) << "with the neutral record";
+      }
     }
 }
 
